The tests check that saving a template over an existing one asks first, but nothing pins the same for saving the canvas as a picture. A regression there would silently overwrite an operator's saved image. Cover the picture save: a cancelled prompt writes no file, a free name raises no question, a refusal keeps the old picture, and an agreement replaces it with the current canvas.

The list of test slots shows the gap. saveTemplateAddsTheExtensionAndAsksBeforeReplacing covers the replace question for templates, while the picture command has only saveBitmapOffersPng, which is about the format. That test ends by checking that shot.bmp can be read back, and this says nothing about what happens when the target file already exists. FileCommands declares confirmReplace as the question asked before an existing file is replaced, and it does not limit the question to templates, so the picture save owes the operator the same protection.

I want a separate slot instead of more steps at the end of saveBitmapOffersPng. The format and the protection of old files are different promises, and a failure should say by its name which one broke. The two save commands probably share the helper that picks the name and asks the question, but relying on that would leave the picture command unprotected if someone later gives it its own path. The Answers object already records prompts and replace questions, so the test needs no new support code.

The order of the steps matters. The first command runs with an empty name, which acts as a cancel, and the user folder must still be empty afterwards. Then the bare name shot is saved with the PNG filter and again with the bitmap filter. These are two different files, shot.png and shot.bmp, so neither save may ask anything. This pins that the question depends on the full name with its extension: a check that looked only at the bare name would ask wrongly on the second save.

After that I make another random face, so that the canvas no longer matches the saved file, and save as PNG again. With replace left at false, replaceAsked must hold exactly the path ending in shot.png, and the bytes of the file must equal those read before. With replace set to true, the same command must ask once more, which brings the count to 2, and the file must decode to the persistent raster of Pichuaban. I compare pixels there because PNG is lossless, and I also check that the bytes differ from the old ones, so a command that ignored the agreement could not pass.

As an example, suppose the picture command stopped asking and simply wrote shot.png. Reading shot.bmp back at the end of saveBitmapOffersPng would still succeed, so that check would not notice. In the new test replaceAsked would be empty where one path is expected, and the test would fail at that comparison. If the command asked but ignored the refusal, the list would be right and the byte comparison would fail instead. The program itself does not change, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void driveChangeMovesTheFolderAndClearsTheSelection();
     void saveTemplateAddsTheExtensionAndAsksBeforeReplacing();
     void saveBitmapOffersPng();
+    void saveBitmapAsksBeforeReplacing();
     void newPortraitEmptiesTheCanvas();
     void importOpensThePhotoWindow();
     void photoWindowControls();
@@ -308,6 +309,43 @@
     QVERIFY(readBmp(dir.path() + "/user/shot.bmp").ok());
 }
 
+// Item 4 protects an existing picture as item 1 protects a template: the question names the full
+// path with its extension, a refusal keeps the old file and a "yes" writes the current canvas.
+void FilesTest::saveBitmapAsksBeforeReplacing() {
+    TempDir dir;
+    auto w = makeMainWindow(dir);
+    clickCommand(*w, "sdhx1");
+    Answers a;
+    a.install(*w);
+    const std::string base = dir.path() + "/user/shot";
+    a.filter = "PNG 图像(*.png)";
+    clickCommand(*w, "Imgcd01(4)"); // cancelled
+    QCOMPARE(a.asked.size(), 1);
+    QVERIFY(listFiles(dir.path() + "/user").empty());
+
+    // The same bare name in the other format is another file, so neither save asks.
+    a.name = QString::fromStdString(base);
+    clickCommand(*w, "Imgcd01(4)");
+    const std::string old = readFileBytes(base + ".png");
+    a.filter = "位图文件(*.bmp)";
+    clickCommand(*w, "Imgcd01(4)");
+    QVERIFY(fileExists(base + ".bmp"));
+    QVERIFY(a.replaceAsked.isEmpty());
+
+    a.filter = "PNG 图像(*.png)";
+    clickCommand(*w, "sdhx1");
+    clickCommand(*w, "Imgcd01(4)"); // refused
+    QCOMPARE(a.replaceAsked, QStringList{QString::fromStdString(base + ".png")});
+    QCOMPARE(readFileBytes(base + ".png"), old);
+    a.replace = true;
+    clickCommand(*w, "Imgcd01(4)");
+    QCOMPARE(a.replaceAsked.size(), 2);
+    QVERIFY(readFileBytes(base + ".png") != old);
+    Result<Raster> png = readPicture(base + ".png");
+    QVERIFY(png.ok());
+    QCOMPARE(*png, w->studio().canvas().Pichuaban.persistent);
+}
+
 // Item 5 resets both Pichuaban layers to a white 380 × 480 raster and shows white on the view. The
 // history position does not move, so the reset takes no snapshot.
 void FilesTest::newPortraitEmptiesTheCanvas() {
